The range fuzz target is too lenient about the bytes taken from a received piece. It checks that the cut stays inside the piece and the request, so a helper that returns too few bytes, or no cut at all for a request it can serve, still passes. It also always places the piece at the very start of the response, so later pieces of a download are never tried. The target should also try pieces further into a response, and should fail unless a returned cut holds exactly the wanted bytes. Inputs with three numbers should keep describing the same piece.

The block that tests `subdataFromData` has two weaknesses that hide each other. First, it passes `start % kLargest` both as the piece's start and as the response's start, so the two arguments are always equal. The helper takes them separately because a response arrives in several pieces, and a later piece begins further into the file than the response does. A helper that confuses the two values behaves correctly under the present inputs.

Second, the checks only limit the cut from outside. They abort when it leaves the piece, begins before `requestStart`, or runs past `requestEnd`. An absent cut goes straight to `continue`, and a cut with a `count` of 0 satisfies every condition as long as `from` stays within the piece. Losing wanted bytes is therefore invisible, although for a caching loader that probably means a stalled or damaged playback.

Take a response that starts at 100, with the numbers 50, 120 and 130. The piece holds bytes 100 to 149 and the request wants 120 to 130 inclusive, so the right cut is `from` 20 and `count` 11. Under the present lines, a `count` of 5 from the same offset passes, and so does an absent result. Under the new lines the expected cut is computed as 20 and 11, and both wrong answers abort. If a fourth number, 20, follows, the present lines still put the piece at 100. The new lines put it at 120, so the bounded request expects `from` 0 and `count` 11, and the unbounded one expects `from` 0 and `count` 50.

I compute the expected cut in a small function beside `byteAt`, as the intersection of two spans. The first byte is the larger of the two starts, and the end is the smaller of the piece's end and `requestEnd + 1`, or just the piece's end when the request is open. An alternative is to add more inequalities to the existing ones, for example that the cut reaches one of the two ends. That would be harder to read and would still leave room for mistakes, whereas the intersection gives one answer to compare with. It returns the helper's own `Cut` type, so no second structure is needed.

Absence needs care. The helper's header says that the result is absent when the response starts after the request's start or is empty. So I abort on a present cut when `responseStart` is greater than `requestStart`. With a response at 100 and a request from 80, a cut of the whole piece passes today, although the response cannot serve that request. In the other direction, I abort on an absent cut only when the response starts early enough and the piece holds something wanted. An empty piece may therefore give either an absent result or a zero `count`.

The fuzzer can also produce a `requestEnd` below `requestStart`. The intersection is then empty, so the expected `count` is 0, and an absent result is accepted as well. The present bounds already rule out a positive `count` in that case, so nothing stricter is imposed there. When `count` is 0 I do not compare `from`, because an offset means nothing for an empty cut; the existing check that it lies within the piece still applies.

The piece's offset comes from the fourth number because the first three are already used for the piece length and the request. Inputs with exactly three numbers get an offset of 0 and keep their present piece. Longer inputs now describe a different piece, which is acceptable for a fuzz corpus. The offset is reduced modulo `kLargest`, so the sum of start, offset and length stays below three times 2^40, far from wrapping.

The three existing bounds stay as they are, since the first still guards `from` in the empty case. The opening comment has to change, because it promises only that a cut lies inside the piece and does not mention the offset. The new code also uses `std::max`, `std::min` and `std::optional` by name, so `<algorithm>` and `<optional>` should be included directly. Useful seeds would be a piece before the request, one after it, one overlapping each end, and a response that starts too late.

@@ -1,11 +1,15 @@
 // Drives the caching loader's range helpers with arbitrary headers and ranges. The input is
 // lines: a Range header value, a Content-Range value, a Content-Length value, then pairs of
 // numbers (location length) for stored ranges of a file whose length is the first number.
-// Stored ranges hold the file's own bytes, so an assembled file must be exactly the file, and a
-// cut of a received piece must lie inside it.
+// Stored ranges hold the file's own bytes, so an assembled file must be exactly the file. The
+// same numbers also give a received piece and a request (piece length, request start, request
+// end, offset of the piece in the response), and a cut of the piece must be exactly the bytes
+// the request wants of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,17 @@
 constexpr uint64_t kLargestInMemory = 1 << 10;
 
 uint8_t byteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 131 + (offset >> 8)); }
+
+// The bytes of a piece that a request wants: where the piece's span and the request's meet.
+// |requestEnd| is inclusive; absent, the request goes to the end of the file.
+helpers::Cut wantedOfPiece(uint64_t pieceStart, uint64_t pieceLength, uint64_t requestStart,
+                           std::optional<uint64_t> requestEnd) {
+  const uint64_t first = std::max(pieceStart, requestStart);
+  uint64_t end = pieceStart + pieceLength;
+  if (requestEnd) end = std::min(end, *requestEnd + 1);
+  if (first >= end) return {};
+  return {first - pieceStart, end - first};
+}
 
 }  // namespace
 
@@ -53,14 +68,28 @@
   std::vector<uint64_t> numbers;
   for (uint64_t number = 0; numbers.size() < 64 && in >> number;) numbers.push_back(number);
 
-  // A received piece against a request, with the request's end present or not.
+  // A received piece against a request, with the request's end present or not. A fourth number
+  // puts the piece that far into the response; without one the piece is the response's first.
   if (numbers.size() >= 3) {
-    const uint64_t pieceStart = start % kLargest, pieceLength = numbers[0] % kLargest;
+    const uint64_t responseStart = start % kLargest, pieceLength = numbers[0] % kLargest;
+    const uint64_t pieceOffset = numbers.size() > 3 ? numbers[3] % kLargest : 0;
+    const uint64_t pieceStart = responseStart + pieceOffset;
     const uint64_t requestStart = numbers[1] % kLargest, requestEnd = numbers[2] % kLargest;
     for (bool bounded : {false, true}) {
-      auto cut = helpers::subdataFromData(pieceStart, pieceLength, start % kLargest, requestStart,
-                                          bounded ? std::optional(requestEnd) : std::nullopt);
-      if (!cut) continue;
+      const auto wantedEnd = bounded ? std::optional(requestEnd) : std::nullopt;
+      const helpers::Cut wanted =
+          wantedOfPiece(pieceStart, pieceLength, requestStart, wantedEnd);
+      auto cut = helpers::subdataFromData(pieceStart, pieceLength, responseStart, requestStart,
+                                          wantedEnd);
+      if (!cut) {
+        // No cut must not lose bytes that the response could have served.
+        if (responseStart <= requestStart && wanted.count > 0) std::abort();
+        continue;
+      }
+      // A response that starts after the request's start cannot serve it.
+      if (responseStart > requestStart) std::abort();
+      if (cut->count != wanted.count) std::abort();
+      if (cut->count > 0 && cut->from != wanted.from) std::abort();
       if (cut->from > pieceLength || cut->count > pieceLength - cut->from) std::abort();
       if (cut->count > 0 && pieceStart + cut->from < requestStart) std::abort();
       if (bounded && cut->count > 0 && pieceStart + cut->from + cut->count > requestEnd + 1) {
